In the advanced decision chain, the five branches that refine an uncertain vote (peer assistance, stored peer output, hybrid, dynamic ensemble and penalty) each finish by storing their probabilities in `final_probs` and voting again, written out by hand in every branch. A branch that forgets either half leaves `final_probs` and the decision out of step. These branches should only work out their probabilities, with the storing and the vote written in one place. It is purely a tidy-up: console lines, pipeline calls and their order, results and the state left behind stay the same.

The five refining branches all have the same shape today. `peer_assistance`, `stored_peer`, `hybrid` and `dynamic_ensemble` ask the pipeline for new probabilities, assign them to `s.final_probs` and then call `revote(link, h, s, s.final_probs)`. `penalty` does the same thing in a slightly different spelling: it copies `s.target_probs` into `s.final_probs` and votes over `s.target_probs`. The rule that the final probabilities are the ones the decision was voted over therefore exists only as a pair of statements repeated five times.

The repetition comes from the branches being `void` functions that do two jobs. Each one computes something particular to it and also closes the chain's step. Nothing in a signature says that a branch must end with a vote, so a new branch, or a reordering inside an old one, can drop the assignment or vote over the wrong value and still compile. I want the branch functions to return a `Value`, so that the compiler asks for the probabilities and the closing step has a single home.

That home is a small helper, `settle`, placed right after `revote`. It takes the probabilities by value, moves them into `s.final_probs` and calls `revote` on that member. The switch in `decision_chain` then reads as `settle(link, h, s, hybrid(link, h, s))` and so on, which shows directly which branches replace the final probabilities. I could keep the branches `void` and have each call the helper at its end, but then every branch would still have to remember the call, and that is the weakness I am trying to remove.

Another option is one assignment and one vote after the whole switch. I reject it because the `Robust` case can return an early answer from inside the switch, and its other outcomes probably do not all want a fresh vote or a replaced `final_probs`. Forcing it into the common ending would need a flag or a special case. So `Robust` keeps its own ending, and only the five branches that share the pattern go through `settle`.

Order matters because these steps print, call the pipeline and write state. The branch runs completely while the argument of `settle` is being evaluated, so its console line and pipeline call still come before the assignment and the vote. If the pipeline call throws, `s.final_probs` keeps its old value, as it does now. If the vote throws, the new probabilities are already stored, which also matches the present order. `stored_peer` still turns a none `s.agreement` into false before it calls `device_peer_output`, and that write stays in the state for later steps.

`penalty` deserves a closer look, since it votes over `s.target_probs` today and will vote over `s.final_probs`. Suppose the target holds the row 0.2, 0.5, 0.3, `target_classes` is 1, 1, 0, and `penalized` gives back 0.2, 0.7, 0.1. `most_frequent` gives class 1, and under the present lines both members end up holding 0.2, 0.7, 0.1 before the vote reads that row. Under the new lines `penalty` stores the row in `s.target_probs` and returns a copy, `settle` moves the copy into `s.final_probs`, and the vote reads the same row. If `penalized` gives none, both versions vote over 0.2, 0.5, 0.3. A value that refers to a host array is copied as a shared reference, so it is still the same array.

Once the vote has moved out, some parameters have no use. The two peer functions no longer need the `ChainHost`, and `penalty` no longer needs the pipeline link, so I drop those parameters to avoid unused-argument noise. `ChainState& s` stays non-const everywhere: `stored_peer` and `penalty` really write to it, and a uniform signature keeps this change small. The signatures of `decision_chain` and `second_opinion` are untouched, so their caller in the binding layer needs nothing.

A test with a fake link and host should drive each of the five branches with a distinct probability value. It should check that `final_probs` holds that value afterwards, that the host's vote received it exactly once, and that the voted label follows from it. For the penalty branch it should also check `target_probs`, both when a penalised value comes back and when none does. A pipeline call that throws should leave `final_probs` as it was. All of these hold for the present code too, so such tests can be written first and kept as they are.

@@ -52,6 +52,13 @@
     s.voted_confidence = v.confidence;
 }
 
+// The close of a refining branch: the probabilities it gave become the final
+// ones, and the decision the vote over them.
+void settle(PipelineLink& link, ChainHost& h, ChainState& s, Value probs) {
+    s.final_probs = std::move(probs);
+    revote(link, h, s, s.final_probs);
+}
+
 ch::BranchInputs branch_inputs(PipelineLink& link, ChainHost& h, const ChainState& s) {
     ch::BranchInputs in;
     in.disagreement = s.disagreement;
@@ -71,19 +78,20 @@
     return in;
 }
 
+// The refining branches (peer help to penalty) each give the probabilities to
+// decide over; settle() stores them and votes.
+
 // Peer help through the pipeline's peer menu (which keeps the autonomous flag
 // its caller set, so a service-driven call never ends up waiting at the console).
-void peer_assistance(PipelineLink& link, ChainHost& h, ChainState& s) {
+Value peer_assistance(PipelineLink& link, ChainState& s) {
     io::print("|| Uncertain advanced prediction, requesting peer assistance if allowed...");
-    s.final_probs = link.peer_menu(s.final_probs, s.attn_weights, s.input_ids, s.agreement);
-    revote(link, h, s, s.final_probs);
-}
-
-void stored_peer(PipelineLink& link, ChainHost& h, ChainState& s) {
+    return link.peer_menu(s.final_probs, s.attn_weights, s.input_ids, s.agreement);
+}
+
+Value stored_peer(PipelineLink& link, ChainState& s) {
     if (s.agreement.is_none()) s.agreement = Value(false);
     io::print("[||] Iniating local peer output search in database for best output...");
-    s.final_probs = link.device_peer_output(s.final_probs, s.attn_weights, s.input_ids, s.agreement);
-    revote(link, h, s, s.final_probs);
+    return link.device_peer_output(s.final_probs, s.attn_weights, s.input_ids, s.agreement);
 }
 
 // Whether the classifier's input is embedded: a classifier branch ran on it, or
@@ -93,30 +101,27 @@
     return s.use_embedded || h.embedded_rows(input);
 }
 
-void hybrid(PipelineLink& link, ChainHost& h, ChainState& s) {
+Value hybrid(PipelineLink& link, ChainHost& h, ChainState& s) {
     const bool low = !s.confidence.is_none() && link.float_of(s.confidence, "confidence") < link.confidence_threshold();
     io::print(low ? "\n[⚠️] Low confidence detected, but both models don't agree. Using calibrated probabilities for "
                     "final decision to ensure robustness."
                   : "[🎯] Stable confidence established, But both Models doesnt Agree, Re-evaluating...");
     const HybridArgs args{s.rules, s.input_ids, s.dataset, s.X, s.y};
-    s.final_probs = link.hybrid_prediction(args, embedded_input(h, s, s.input_ids));
-    revote(link, h, s, s.final_probs);
-}
-
-void dynamic_ensemble(PipelineLink& link, ChainHost& h, ChainState& s) {
+    return link.hybrid_prediction(args, embedded_input(h, s, s.input_ids));
+}
+
+Value dynamic_ensemble(PipelineLink& link, ChainHost& h, ChainState& s) {
     io::print("\n[⚠️] Uncertain confidence and disagreement detected. Using ensemble method for final decision.");
     const Value input = s.sequence_ids.is_none() ? s.input_ids : s.sequence_ids;
-    s.final_probs = link.ensemble_rows(input, s.X, s.y, "dynamic", Value(embedded_input(h, s, input)));
-    revote(link, h, s, s.final_probs);
-}
-
-void penalty(PipelineLink& link, ChainHost& h, ChainState& s) {
+    return link.ensemble_rows(input, s.X, s.y, "dynamic", Value(embedded_input(h, s, input)));
+}
+
+Value penalty(ChainHost& h, ChainState& s) {
     const std::int64_t predicted_idx = ch::most_frequent(s.target_classes);
     Value penalised = h.penalized(s.target_probs, predicted_idx);
     // The check scales the decision target in place; the second opinion starts from it too.
     if (!penalised.is_none()) s.target_probs = std::move(penalised);
-    s.final_probs = s.target_probs;
-    revote(link, h, s, s.target_probs);
+    return s.target_probs;
 }
 
 // The probabilities whose entropy the robust branch reads: the fused rows,
@@ -174,11 +179,11 @@
 
 std::optional<EarlyAnswer> decision_chain(PipelineLink& link, ChainHost& h, ChainState& s) {
     switch (ch::select_branch(branch_inputs(link, h, s))) {
-        case ch::Branch::PeerAssistance: peer_assistance(link, h, s); break;
-        case ch::Branch::StoredPeer: stored_peer(link, h, s); break;
-        case ch::Branch::Hybrid: hybrid(link, h, s); break;
-        case ch::Branch::Ensemble: dynamic_ensemble(link, h, s); break;
-        case ch::Branch::Penalty: penalty(link, h, s); break;
+        case ch::Branch::PeerAssistance: settle(link, h, s, peer_assistance(link, s)); break;
+        case ch::Branch::StoredPeer: settle(link, h, s, stored_peer(link, s)); break;
+        case ch::Branch::Hybrid: settle(link, h, s, hybrid(link, h, s)); break;
+        case ch::Branch::Ensemble: settle(link, h, s, dynamic_ensemble(link, h, s)); break;
+        case ch::Branch::Penalty: settle(link, h, s, penalty(h, s)); break;
         case ch::Branch::Robust:
             if (auto early = robust(link, h, s)) return early;
             break;
